The preloaded helper that closes the main window must reliably answer the message boxes the close brings up. Today, if answering one box brings up a second box that runs its own event loop, the second is never answered and the program hangs. The one-second reading time also runs from the start of the close instead of from the box, so a box that appears late can be answered almost at once. Each box should be answered a second after it is shown, including one brought up by answering another. The `BOX: <text>` output and the choice of button stay as they are.

At present `closeMainWindow` starts a single repeating `QTimer` at 1000 ms and connects it to `answerBoxes`, which walks the top-level widgets, takes the first visible `QMessageBox`, prints it, clicks its button and returns. That copes with the simple case, where the close brings up a box, the timer finds it, and the close carries on. The weakness is that one timer serves all the boxes.

The comment in `closeMainWindow` already states the rule that causes trouble: a timer does not fire again inside its own call. It is the reason the close and the answering use separate timers. The same rule applies to the answering itself, because `button->click()` runs inside the timeout call. If a slot reacting to that click opens another box with `exec()`, the click does not return until that box is gone, and the timer that should answer it is blocked until the click returns. Each waits for the other, and the program hangs.

The second problem is the clock. The timer starts before the close, so its ticks have no relation to when a box appears. Suppose a slow save fails and its box comes up 900 ms after the start. It is answered at the 1000 ms tick, after about 100 ms on screen, although the comment promises that a box is answered after a second. That second is deliberately longer than the delay before the window opens something by itself, so shortening it undermines the purpose of the wait.

Both problems disappear if each box has its own timer, started when the box is shown. I could keep the polling and put several timers behind it, but ticks would still be unrelated to the boxes, and two timers could answer the same box. An event filter on the application sees the `Show` event at the right moment. So `AnswerBoxes` becomes a filter object whose `answerLater` creates a 1000 ms timer for one box. The code that prints the text and picks the button stays as it is and moves under a static `answer` function.

With that, the box that appears at 900 ms is answered at about 1900 ms. For the chained case, take a first box shown at 0 ms and clicked at 1000 ms, whose click opens a second box with `exec()`. Under the present code the second box is never answered. With separate timers, the second box's timer starts at about 1000 ms and fires at about 2000 ms inside the nested event loop, because it is not the timer whose call is still running. The second box closes, the first click returns, and the close can go on.

The timer has to go when its box is hidden. Otherwise a box object that is hidden and shown again would have two timers and could be answered twice, or too early. I keep the timers in a `QHash` keyed by the box, and on `Hide` I take the entry out, stop the timer and call `deleteLater()`. A plain `delete` would be wrong, because a click normally hides the box from inside that very timer's call. Keying by `QObject *` also means that `Hide` needs no cast, so the entry is still found when a box is hidden by its own destructor and no longer casts to `QMessageBox`.

I want the timer to repeat, as the present one does. If a click has no effect, for instance because the button is disabled for a while, the box stays visible and is reported and tried again a second later. Minimizing needs care too: the window system then sends spontaneous hide and show events, although `isVisible()` stays true and the present code would still answer the box. Ignoring spontaneous events in the filter keeps that behaviour.

A filter only sees boxes shown after it is installed, whereas the present scan also finds one that is already up when the close begins. So `closeMainWindow` has to go through the top-level widgets once and hand any visible box to `answerLater`. The filter must be installed before the close itself, because the close shows its box within that call. One small difference follows: if two boxes are up together, each is answered on its own schedule, not one per tick.

A test should pin down the chained case: a box whose `finished` handler runs a second box with `exec()`, with two `BOX:` lines expected and the program quitting. A box shown well after the close starts should stay up for about a second. The existing failed-save case should pass unchanged, since its box probably appears right at the start of the close and the format of the output is the same.

@@ -2,11 +2,13 @@
 // as the main window is shown it closes it the way a user does, so that the
 // program runs its close handling and quits when its last window has gone. A
 // message box the close brings up (a save that failed) is written to the
-// standard error output, "BOX: <text>", and answered with its default button.
+// standard error output, "BOX: <text>", and answered with its default button
+// a second after it is shown; so is a box that this answer brings up in turn.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
@@ -16,13 +18,45 @@
 
 namespace {
 
-void answerBoxes()
+// Answers each message box a second after it is shown, as a user reads it:
+// longer than the window waits before what it opens by itself after it is
+// shown. Each box has a timer of its own: a timer does not fire again inside
+// its own call, and the click made there may bring up the next box.
+class AnswerBoxes : public QObject
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (!box || !box->isVisible())
-            continue;
+public:
+    using QObject::QObject;
+
+    void answerLater(QMessageBox *box)
+    {
+        auto *timer = new QTimer(box);
+        connect(timer, &QTimer::timeout, box, [box] { answer(box); });
+        timer->start(1000);
+        m_timers.insert(box, timer);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous: minimized or restored, the box still wants its answer.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched))
+                answerLater(box);
+        } else if (event->type() == QEvent::Hide) {
+            // Deleted later: a click hides the box inside the timer's call.
+            if (QTimer *timer = m_timers.take(watched)) {
+                timer->stop();
+                timer->deleteLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    static void answer(QMessageBox *box)
+    {
         std::fprintf(stderr, "BOX: %s\n", qPrintable(box->text()));
         std::fflush(stderr);
         QAbstractButton *button = box->defaultButton();
@@ -32,21 +66,25 @@
             button->click();
         else
             box->close();
-        return;
     }
-}
+
+    QHash<QObject *, QTimer *> m_timers;
+};
 
 // Closes the main window once it has been shown, the way a user's click on
 // the title bar's close button arrives: through its platform window.
 void closeMainWindow(QWidget *window)
 {
-    // A timer of its own answers the boxes: the close shows its box within
-    // this call, and a timer does not fire again inside its own call. A box
-    // is answered after a second, as a user reads it: longer than the window
-    // waits before what it opens by itself after it is shown.
-    auto *boxes = new QTimer(QCoreApplication::instance());
-    QObject::connect(boxes, &QTimer::timeout, boxes, answerBoxes);
-    boxes->start(1000);
+    // Set up before the close, which shows its box within this call. A box
+    // that is up already sends no show event any more: it is taken here.
+    auto *boxes = new AnswerBoxes(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(boxes);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            boxes->answerLater(box);
+    }
     if (QWindow *handle = window->windowHandle())
         handle->close();
     else
